YencDecodeLinePadded, the variant that may read up to 32 bytes past the line, has no test here, so a byte taken from behind the line would go unnoticed. Check it against the scalar loop, and check that a closing lone "=" stays dangling whatever follows.

The seeded loop ends by comparing a and b, the outputs of YencDecodeLine and YencDecodeLineScalar, up to the reported counts. YencDecodeLinePadded has the same contract, except that it may read up to 32 bytes past `length`, because the line is assumed to lie inside a larger buffer. None of the tests calls it. That extra permission is its particular risk: a block that reaches over the end of the line must still drop what it read there. The run decoder, whose text must also be readable 32 bytes past its length, probably depends on this, so a mistake would reach decoded files.

The loop already has the input line and the scalar result, so the padded call belongs there and gets the same escape-dense lines at lengths 0 to 199. A separate loop would only repeat that setup. I copy the line and put 32 "=" characters behind it, which is exactly the room the contract asks for, and I pass the length of the line alone. Count, dangling flag and bytes must then equal the scalar ones. Padding with zero bytes would also work, but "=" has the advantage that a single leaked character changes the flag.

That filler also works for a line that itself ends in a lone "=", but random bytes do not place such an ending deliberately. A short test of its own therefore puts plain "*" characters after the "=" and moves the "=" through positions around the 32-byte block: 0, 1, 30, 31, 32 and 40 characters before it. The expected count is the number of leading "*" characters, and the flag must be true.

Take the line "=" followed in memory by "*". The correct result is 0 bytes with the flag true. A decoder that ran on would join them into one escape, write 42 - 64 - 42 modulo 256, which is 192, and report 1 byte with the flag false. For the line "*" followed by "=", the correct result is one zero byte with the flag false, while one character too many would turn the flag true. Today both mistakes pass, since neither input reaches YencDecodeLinePadded; with the new checks each one fails and prints the seed or the position.

@@ -73,6 +73,15 @@
     // Only the bytes reported as written are compared; what lies beyond them in the buffers is not
     // judged.
     ASSERT_EQ(a.substr(0, na), b.substr(0, nb)) << seed;
+    // The padded entry may read 32 bytes past the line. They are all "=" here, so taking even one
+    // of them would change the flag or the count.
+    std::string padded = line + std::string(32, '='), c(line.size() + 64, '\0');
+    bool dc = false;
+    std::size_t nc = YencDecodeLinePadded(reinterpret_cast<const unsigned char*>(padded.data()), line.size(),
+                                          reinterpret_cast<unsigned char*>(c.data()), dc);
+    ASSERT_EQ(nc, nb) << seed;
+    ASSERT_EQ(dc, db) << seed;
+    ASSERT_EQ(c.substr(0, nc), b.substr(0, nb)) << seed;
   }
 }
 
@@ -94,4 +103,17 @@
   EXPECT_TRUE(dangling);
 }
 
+TEST(YencKernel, PaddedLineKeepsItsDanglingEqualsSign) {
+  // The line ends at the "="; the "*" after it would complete the escape if it were taken.
+  for (std::size_t plain : {0, 1, 30, 31, 32, 40}) {
+    std::string text = std::string(plain, '*') + "=" + std::string(32, '*');
+    std::string out(plain + 1 + 64, '\0');
+    bool dangling = false;
+    std::size_t n = YencDecodeLinePadded(reinterpret_cast<const unsigned char*>(text.data()), plain + 1,
+                                         reinterpret_cast<unsigned char*>(out.data()), dangling);
+    EXPECT_EQ(n, plain) << plain;
+    EXPECT_TRUE(dangling) << plain;
+  }
+}
+
 }  // namespace
